Reading a line from standard input only works when the descriptor is in blocking mode. If the parent process, or anything else sharing our standard input, has made it non-blocking, `input_read_line` takes a moment with no data for the end of input. It returns -1, or hands over half a line, and later commands are lost.

Non-blocking input should be supported: `input_read_line` should sleep until a whole line, a full buffer or the real end of input arrives. `input_line_waiting` must still never block or report an end that has not happened. Blocking input should behave as it does today.

The root of the problem is how `fill_buffer` sorts the results of `read`. A positive count goes into the buffer, and EINTR is retried. Everything else sets `input.ended`, whether it is a 0 for end of file or any other error. On a non-blocking descriptor an empty pipe gives -1 with errno EAGAIN, so an idle moment falls into that last group. The flag is also sticky, because the first line of `fill_buffer` returns at once when `input.ended` is set. Data that arrives a millisecond later is therefore never read.

This matters because the program does not choose the mode itself. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent that sets it on its own copy of our standard input sets it for us too. The command loop gets its lines from `input_read_line`, and a -1 there probably ends the program. `input_at_end` would also report true, and the polling code tests that during a search.

Take a non-blocking pipe with nothing in it. Today the loop in `input_read_line` calls `fill_buffer` once, the read fails with EAGAIN, `input.ended` becomes true, `n` is 0 and the caller gets -1. With the new behaviour the same call sleeps in `poll`. If "isready\n" is then written, the next read takes its 8 characters and the call returns 8. If the writer closes the pipe instead, the read gives 0 and the caller gets -1, this time correctly.

A partial line shows the quieter failure. Suppose the pipe holds "go dep" and "th 9\n" follows a little later. Today the first read buffers 6 characters, the second fails with EAGAIN, and with a large enough buffer the caller receives "go dep" as if it were a final line without a newline. The rest is never read. Afterwards the 6 characters stay buffered while the call waits, and it returns the 11 characters of "go depth 9\n".

I want `fill_buffer` to report the empty case, not wait it out itself. Waiting inside it would be shorter, but `input_line_waiting` calls it as well and promises never to block. That function polls with a zero timeout first, so it normally reads only when something is there. However, another reader of the same pipe can take the data between the poll and the read. With a bool result each caller decides for itself: `input_read_line` sleeps, and `input_line_waiting` leaves its loop and answers from what is buffered.

Clearing O_NONBLOCK with `fcntl` at start is the other obvious route. I reject it because the flag is shared: we would change the mode under the parent, which may depend on it, and the parent could set it again at any time. Retrying the read in a loop without sleeping would give correct lines, but it would keep a processor busy whenever the program is idle. `descriptor_ready` already exists for the zero-timeout test, so I can call it with -1. It should pass that on to `poll` as a wait without limit, which I still have to check.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, although they are equal on Linux. Comparing against both in one condition can draw a compiler warning where they are the same, so a tiny helper tests the second code only where the values differ. Other read errors still end the input, and EINTR is still retried. A blocking descriptor normally never returns EAGAIN, so it follows the same path as before.

The tests should put O_NONBLOCK on the read end of a pipe and pass that end to `input_set_fd`. One case writes the line from a second thread after a short delay and expects the whole line, with `input_at_end` still false. Another splits the line into two writes and expects a single result. A third closes the writer and expects -1. On an empty, open pipe `input_line_waiting` should return false at once, and a line written afterwards should still be readable.

@@ -2,6 +2,9 @@
 // read(2) into one buffer of our own, so the "is a line waiting" test can look
 // at the buffer first and ask poll(2) about the descriptor only when the
 // buffer holds no whole line; a stdio stream would hide its buffer from us.
+// The descriptor may be in non-blocking mode: that mode belongs to the open
+// file description, so any process sharing our standard input can set it. An
+// empty read is then told apart from the end of input.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -38,10 +41,21 @@
     return std::memchr(input.data + input.start, '\n', n) != nullptr;
 }
 
-// One read(2) into the free part of the buffer; may block. Moves the unread
-// characters to the front first when the free tail is short.
-void fill_buffer() {
-    if (input.ended) return;
+// True for the error of a read that found a non-blocking descriptor empty.
+// POSIX lets the two codes differ; where they are one, it is tested once.
+bool nothing_to_read_yet(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// One read(2) into the free part of the buffer; blocks when the descriptor is
+// in blocking mode and empty. Moves the unread characters to the front first
+// when the free tail is short. Returns false when a non-blocking descriptor
+// has nothing to read yet, true when characters came in or the input has ended.
+bool fill_buffer() {
+    if (input.ended) return true;
     if (input.start > 0 && INPUT_BUFFER_SIZE - input.end < LONGEST_LINE + 1) {
         std::memmove(input.data, input.data + input.start, input.end - input.start);
         input.end -= input.start;
@@ -51,11 +65,12 @@
         ssize_t got = read(input.fd, input.data + input.end, INPUT_BUFFER_SIZE - input.end);
         if (got > 0) {
             input.end += int(got);
-            return;
+            return true;
         }
         if (got < 0 && errno == EINTR) continue;
-        input.ended = true; // 0: end of file; an error ends the input as well
-        return;
+        if (got < 0 && nothing_to_read_yet(errno)) return false;
+        input.ended = true; // 0: end of file; any other error ends the input as well
+        return true;
     }
 }
 
@@ -73,7 +88,10 @@
 } // namespace
 
 int input_read_line(char* buf, int cap) {
-    while (!buffered_line() && !input.ended) fill_buffer();
+    while (!buffered_line() && !input.ended) {
+        // An empty non-blocking descriptor: sleep until it has data or ends.
+        if (!fill_buffer()) descriptor_ready(-1);
+    }
     int n = input.end - input.start;
     if (n == 0) return -1;
     int limit = cap - 1 < n ? cap - 1 : n;
@@ -91,7 +109,8 @@
     if (buffered_line() || input.ended) return true;
     // Take in whatever the pipe or terminal holds; a partial line stays buffered.
     while (!input.ended && descriptor_ready(0)) {
-        fill_buffer();
+        // Another reader of the same pipe may have emptied it since the poll.
+        if (!fill_buffer()) break;
         if (buffered_line()) return true;
     }
     return buffered_line() || input.ended;
